Several of the sensor noise tests pass when the behaviour they describe is broken. The spread test accepts noise that is identical in red, green and blue, although each channel should have its own part. The frame test is satisfied when two frames differ in a single byte, and it never tries a second seed. The reference check passes when the image is missing from both datasets, and it looks at one image only.

The tests should fail in these cases, so that a broken noise model or dataset does not go unnoticed. Existing expectations must stay at least as strict.

The weakness these tests share is that a check can pass without exercising what it claims. I find it in three of them: the spread at a given level, the comparison of frames, and the comparison of reference images. In each case the program is probably fine today, so I want checks that still pass on working code and fail on the specific breakage that currently slips through.

The spread test is the least obvious one. It measures only luminance and expects `model * sqrt(1.0 + 0.4 * 0.4 * (0.3 * 0.3 + 0.59 * 0.59 + 0.11 * 0.11))`. The second term stands for the channels' own draws. The sum of squared weights is 0.4502, so that term raises the expected sigma by only about 3.5 percent, while the tolerance is 6 percent. The check therefore cannot tell whether the channels have noise of their own. The comment there is also wrong, because 0.4502 is not a third.

Level 128 shows it with numbers. The camera constants are 1.4 for read noise and 2.8 for shot noise, so the model gives a sigma of about 2.43 and the test expects about 2.51, give or take 0.15. If `apply` added one common draw to all three channels, the luminance sigma would be about 2.43. That is 0.09 away from the expectation, and the test passes with purely grey noise.

Tightening the luminance tolerance is the obvious alternative, but it is a poor one. The signal I want is a small correction on top of a large common part, and a margin that catches it would be close to the unmodelled effects, such as rounding. The difference of two channels is a much better measurement: the common draw cancels exactly, and only the own draws remain. With grey noise the difference is zero at every pixel, so its spread is zero, and no reasonable tolerance accepts that.

The expected spread of a difference has to include rounding. Each channel is stored as a whole level, which adds a variance of about 1/12 per channel, and for a low level this is no longer negligible beside the own draws. So I expect `sqrt(2 * (own * own * model * model + 1 / 12.0))`. At level 128 that is about 1.43 with a tolerance of about 0.14, where grey noise gives 0. The share of 0.4 is the one the present formula already uses. I assume that it matches what `apply` does, and a 10 percent tolerance leaves room for the approximations in the formula.

To measure this I turn `lumaSpread` into a function that takes the three channel weights. Luminance is then one set of weights, and a channel difference is another, such as 1, -1, 0. The luminance weights 77, 150 and 29 over 256 are exact in binary, so the luminance result does not change. I also expect the mean of each difference to be within 0.05 of zero. Together with the luminance mean, this catches a colour cast in which one channel drifts up and another drifts down while the luminance stays put.

The frame test compares with `EXPECT_NE(frame(1), frame(2))`. A 64 x 48 frame has 9216 bytes, and a single different byte is enough to satisfy that. Noise that is almost entirely a fixed pattern would pass, although every frame is supposed to get other noise. I keep this expectation and add one on the share of equal bytes. For independent noise at level 100 I estimate that roughly one byte in eight coincides by chance, so a limit of a quarter is comfortable. The frame with one changed byte has a share of about 0.9999 and fails.

The same test builds both equal frames from one `SensorNoise` object, and it never varies the seed, although the constructor takes one. I therefore let the `frame` lambda take the sensor as an argument. A second object with seed 7 must give the same bytes for the same key, which rules out a dependence on the object itself. An object with seed 8 must give other noise, under the same limit of a quarter.

The reference check compares `readFile` of one path in both dataset folders. That helper returns an empty string for a file that cannot be opened, so if the generator stopped writing the image in both datasets, the check would compare two empty strings and pass. Requiring the noisy dataset's file to be non-empty closes this, because the equality then demands the same content from the clean dataset. Only the first image of the first reference is read today, so I go through all the images that the noisy manifest lists. A loop over an empty list would again check nothing, so I count the comparisons and require at least one.

What these tests should pin down is therefore the common and the own part of the noise, its dependence on both the seed and the key, and the presence as well as the equality of the reference images. The luminance expectations keep their tolerances, and the zero-sigma case after the frame comparisons stays as it is. Since the introductory comment summarises the properties under test, I extend it to mention the channels and the seed. No new include is needed, because the arithmetic uses only `<cmath>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The colour sensor's noise: zero-mean with the spread its model gives at each level, the same
-// bytes for the same frame and other noise for the next, and frames as large as a real camera's.
+// The colour sensor's noise: zero-mean with the spread its model gives at each level, in the
+// luminance and between the channels, the same bytes for the same seed and frame and other noise
+// for another of either, and frames as large as a real camera's.
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,13 @@
     double mean = 0, sigma = 0;
 };
 
-// Luminance mean and spread of a noisy flat grey image.
-Spread lumaSpread(const std::vector<uint8_t>& rgb)
+// Mean and spread, over a noisy flat grey image, of the sum of the channels with these weights.
+Spread spreadOf(const std::vector<uint8_t>& rgb, double red, double green, double blue)
 {
     double sum = 0, squares = 0;
     const size_t n = rgb.size() / 3;
     for (size_t i = 0; i < n; ++i) {
-        const double y = (rgb[3 * i] * 77 + rgb[3 * i + 1] * 150 + rgb[3 * i + 2] * 29) / 256.0;
+        const double y = rgb[3 * i] * red + rgb[3 * i + 1] * green + rgb[3 * i + 2] * blue;
         sum += y;
         squares += y * y;
     }
@@ -37,12 +38,22 @@
         SCOPED_TRACE("level " + std::to_string(level));
         std::vector<uint8_t> rgb(size_t(w) * h * 3, static_cast<uint8_t>(level));
         noise.apply(rgb.data(), w, h, 3);
-        const Spread s = lumaSpread(rgb);
-        // The luminance sees the common draw and a third of the three channels' own draws.
+        const Spread s = spreadOf(rgb, 77 / 256.0, 150 / 256.0, 29 / 256.0);
+        // Each channel adds a draw of its own, at this share of the model's spread, to the common
+        // draw; in the luminance the own draws count by the squares of its weights.
+        const double own = 0.4;
         const double model = std::sqrt(read * read + shot * shot * level / 255.0);
-        const double expected = model * std::sqrt(1.0 + 0.4 * 0.4 * (0.3 * 0.3 + 0.59 * 0.59 + 0.11 * 0.11));
+        const double expected = model * std::sqrt(1.0 + own * own * (0.3 * 0.3 + 0.59 * 0.59 + 0.11 * 0.11));
         EXPECT_NEAR(s.mean, level, 0.05);
         EXPECT_NEAR(s.sigma, expected, 0.06 * expected);
+        // The own draws change the luminance by less than that tolerance. The difference of two
+        // channels holds them alone, with the rounding of both to whole levels (variance 1/12 each).
+        const double expectedDifference = std::sqrt(2 * (own * own * model * model + 1 / 12.0));
+        const Spread differences[] = {spreadOf(rgb, 1, -1, 0), spreadOf(rgb, 0, 1, -1), spreadOf(rgb, 1, 0, -1)};
+        for (const Spread& difference : differences) {
+            EXPECT_NEAR(difference.mean, 0, 0.05);
+            EXPECT_NEAR(difference.sigma, expectedDifference, 0.1 * expectedDifference);
+        }
     }
 }
 
@@ -51,14 +62,27 @@
     const SensorNoise noise(7, SensorNoise::cameraReadSigma, SensorNoise::cameraShotSigma);
     const int w = 64, h = 48;
     const std::vector<uint8_t> flat(size_t(w) * h * 3, 100);
-    auto frame = [&](uint64_t key) {
+    auto frame = [&](const SensorNoise& sensor, uint64_t key) {
         std::vector<uint8_t> rgb = flat;
-        noise.apply(rgb.data(), w, h, key);
+        sensor.apply(rgb.data(), w, h, key);
         return rgb;
     };
-    EXPECT_EQ(frame(1), frame(1));
-    EXPECT_NE(frame(1), frame(2));
-    EXPECT_NE(frame(1), flat);
+    // Share of the bytes that are equal in two frames; independent noise of this spread leaves
+    // about one in eight equal by chance.
+    auto equalShare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t equal = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            equal += a[i] == b[i];
+        return double(equal) / a.size();
+    };
+    const SensorNoise sameSeed(7, SensorNoise::cameraReadSigma, SensorNoise::cameraShotSigma);
+    const SensorNoise otherSeed(8, SensorNoise::cameraReadSigma, SensorNoise::cameraShotSigma);
+    EXPECT_EQ(frame(noise, 1), frame(noise, 1));
+    EXPECT_EQ(frame(noise, 1), frame(sameSeed, 1));
+    EXPECT_NE(frame(noise, 1), frame(noise, 2));
+    EXPECT_LT(equalShare(frame(noise, 1), frame(noise, 2)), 0.25);
+    EXPECT_LT(equalShare(frame(noise, 1), frame(otherSeed, 1)), 0.25);
+    EXPECT_NE(frame(noise, 1), flat);
 
     const SensorNoise off(7, 0, 0);
     std::vector<uint8_t> untouched = flat;
@@ -80,8 +104,19 @@
     EXPECT_LT(cleanManifest["colorJpegMeanBytes"].get<double>(), 0.8 * bytes);
     EXPECT_TRUE(noisyManifest["colorNoise"].get<bool>());
     EXPECT_FALSE(cleanManifest["colorNoise"].get<bool>());
-    const std::string reference = noisyManifest["references"][0]["images"][0]["color"].get<std::string>();
-    EXPECT_EQ(readFile(noisy / reference), readFile(clean / reference)) << "reference images carry no sensor noise";
+    int compared = 0;
+    for (const auto& view : noisyManifest["references"]) {
+        for (const auto& image : view["images"]) {
+            const std::string name = image["color"].get<std::string>();
+            SCOPED_TRACE(name);
+            // A missing file reads as empty, and two missing files would be equal.
+            const std::string reference = readFile(noisy / name);
+            EXPECT_FALSE(reference.empty()) << "the reference image was not written";
+            EXPECT_EQ(reference, readFile(clean / name)) << "reference images carry no sensor noise";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A rig balanced by hand: every camera films with gain 1, where by default exposure and white
